The engine benchmarks that report a per-sample cost take it from 512-frame render calls, so the price of a small host buffer stays unknown. Add a measurement of eight held voices at several host block sizes, in each of the three lane variants, reported per sample so the sizes compare directly.

A render call has a cost per sample and a cost per call, and the second is spread over however many frames the host asks for. The benchmark that ends just above the idle one passes 512 to perSample, so its ns_per_sample carries only 1/512 of any per-call work. Hosts that run at low latency ask for much shorter blocks. There the work at the start and end of render, and probably the loading and storing of voices around the lane kernel, weighs far more. Nothing registered today has a block size among its arguments.

I add a separate benchmark, BM_EngineBlockSize, and do not give BM_EngineRender another argument. A new argument there would change the names of its existing variants, and it would multiply a grid that already goes through its own renderArgs. The new benchmark fixes the rate at 44100 and the chord at eight voices, so the block size and the lanes argument are the only things that vary. The arguments come from a small function passed to Apply, as groupArgs does for its benchmark.

The sizes are 16, 64, 256 and 1024. CvoiceLanes runs at most 64 samples per kernel call, so 64 is one full chunk, 16 is well below it, and the larger two take several chunks. With block 16, one iteration renders 16 frames and perSample receives 16, so a per-call cost of C adds C/16 to ns_per_sample. At 512 frames the same cost adds only C/512, which is 32 times less and easily lost in the noise. With block 1024 it adds C/1024, which comes close to the pure per-sample cost.

The buffers are sized from the block argument, so the 1024-frame variants stay within bounds. The chord is never released, but I still set the slow release on the envelopes, and I check activeVoiceCount after the loop so that a run whose voices died reports an error instead of a flattering number. The thing to confirm is that all twelve variants, four sizes by three lanes values, finish without that error and carry their label: the instruction set for lanes 1 and 2, "one voice at a time" for lanes 0.

@@ -67,6 +67,24 @@
   if (engine->activeVoiceCount() != voices) state.SkipWithError("voices stopped sounding");
   label(state, *engine);
   perSample(state, 512);
+}
+
+// Eight held voices at the block size the host asks for: short blocks show what each render call
+// costs on top of its samples. Args: block, lanes.
+void BM_EngineBlockSize(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  auto engine = makeEngine(44100, state.range(1));
+  ProgramRecord& p = *engine->soundMan().EditRecord();
+  for (int k = 0; k < 4; ++k) p.words[word::kEnv[k] + word::kEnvT4] = 63;
+  holdChord(*engine, 8);
+  std::vector<float> l(static_cast<std::size_t>(frames)), r(static_cast<std::size_t>(frames));
+  for (auto _ : state) {
+    engine->render(true, l.data(), frames, r.data());
+    benchmark::DoNotOptimize(l.data());
+  }
+  if (engine->activeVoiceCount() != 8) state.SkipWithError("voices stopped sounding");
+  label(state, *engine);
+  perSample(state, frames);
 }
 
 // No voice sounding: what an idle instance costs. Args: lanes.
@@ -211,8 +229,14 @@
   for (int g = 0; g < static_cast<int>(kGroups.size()); ++g)
     for (int lanes : {0, 1, 2}) b->Args({g, lanes});
 }
+void blockArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"block", "lanes"});
+  for (int block : {16, 64, 256, 1024})
+    for (int lanes : {0, 1, 2}) b->Args({block, lanes});
+}
 
 BENCHMARK(BM_EngineNoteStarts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineBlockSize)->Apply(blockArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSilent)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineReleaseTail)->ArgName("lanes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 BENCHMARK(BM_EngineRender)->Apply(renderArgs)->Unit(benchmark::kMicrosecond);
